The coarse tuning tile shows how far off a note is only through which segment is lit and its colour. None of its parts carries an accessibility description, so nothing that works from those descriptions can tell the player where the pitch lies. Please give the tile spoken descriptions: each of the nine segments should state its range in cents and its side, and both direction arrows their side. The note should be read with its accidental and octave. The status word should be accompanied by the current range, and should say "No note yet" before the first result. What the tile draws must stay the same.

The tile conveys its result by lighting one of nine views, told apart by tags 1001 to 1009, and by a short status word. In loadView each segment gets a tag, a frame and a background colour, but no text of any kind. The status label is created without a text argument, so it starts empty. When a result is accepted, updateInformationWithFreq sets the status word and returns true. Nothing in these places describes the lit segment in words.

The views can already carry such a description. UIView stores an accessibilityLabel, and UILabel inherits it. The platform header also says that nothing on Linux reads these strings out, so I do not expect an audible result there today. What this work provides is correct descriptions on the tile, which a reader, a test or another tool can then use.

The main design question is where the wording of a range comes from. The limits 5, 10, 20 and 30 live in a static table inside segmentFor, together with the step each one leads to. If I write nine phrases by hand, the limits exist twice, and a later adjustment of one band would leave the spoken text wrong without any compiler complaint. So I move the table to file scope as kBands, and both segmentFor and the new wording read it.

Moving the table must not alter the lighting. The four entries keep their limits, colours and steps, and their order stays from narrowest to widest, because the loop takes the first match. The comparison stays strict on both sides. The fallback for anything outside the table is still step 4 in red. The only adjustment is that kAmber and kRed need to be qualified with KOVNoteViewController, since the table is no longer inside a member function.

The wording function, spokenRange, takes a tag and works out its distance from kCentreSegment. The upper limit is the band with the same step, and the lower limit is the band one step nearer the centre. Step 0 reads "Within 5 cents", and step 2 on the flat side reads "10 to 20 cents flat". Step 4 has no entry in the table, so its upper limit stays 0 and the function answers "30 cents or more" followed by the side. That matches the fallback in segmentFor, which covers exactly what the widest band leaves over.

In loadView I set this description right after the tag, because the tag is all it depends on. A segment's range never changes, so it needs no update later, and moving the segments for another device layout does not affect it. The alternative of describing only the lit segment at each result would mean clearing the previous one every time, for no gain.

The status label changes with the result, so its description has to follow. After the word is set, I combine the range of the segment chosen by segmentFor with the word from instruction. I put the range first and the word second, as two short sentences. One of the words is "Got it!", and attaching a comma or colon after its exclamation mark would read badly.

Take a result of -12 cents. At present the loop rejects the 5 and 10 bands and takes the 20 band, which gives step 2, and on the flat side that is tag 1003. The status label shows its word, and its accessibility description stays empty. With the new code the same segment and word appear, and the description is "10 to 20 cents flat. Tune Up", given that instruction answers "Tune Up" for a flat pitch. At 35 cents no band matches, step 4 applies, and the description starts with "30 cents or more sharp".

The limits deserve a closer look. At exactly 5 cents the strict comparison fails for the first band, so the amber band with step 1 is chosen. The description therefore says "5 to 10 cents sharp", while the word beside it is probably still "Got it!". That looks slightly odd, but it is what the tile already shows at that value. Changing the band or the word to reconcile them would alter the display, and that is a separate decision. I derive the description from the same two functions so that it always agrees with what is drawn.

The note needs a little more care. updateInformationWithFreq receives both the result and a transposition, and the base class probably applies the transposition before it writes the labels. If I built the spoken note from result.note, it could name a different note from the one displayed. Instead, spokenNote reads the text of the note, accidental and octave labels once the base class has answered true. The header says that this answer means the note was refreshed for a valid, stable result.

The accidental is a separate label, and the tables describe its content as a sharp sign, a flat sign or a blank. I translate the two signs into " sharp" and " flat" and let anything else add nothing, so a C with a sharp sign in octave 4 becomes "C sharp 4". I search for the sign instead of comparing the whole text, because a sign with a space next to it should still be recognised. The octave is only appended when its label has text, which avoids a trailing space.

Both spoken texts are set after the early return for a rejected result. So when a result is not accepted, the descriptions keep their last values, just as the status word already does. I think that is right, since a description that cleared itself while the word stayed visible would contradict the tile. Before any accepted result the word is empty, and an empty description says little, so loadView starts the status label with "No note yet". The first accepted result replaces it.

The two direction indicators are named for their sides, "Flat side" and "Sharp side", also at the end of loadView. I avoid a bare "Flat" or "Sharp", because that would sound like a statement about the current pitch. Since the base class allows any label to be missing, I route the label descriptions through a small helper that does nothing for a null view, and spokenNote likewise accepts missing labels. The segments need no such check, as loadView has just created them.

A test should load the tile and check the descriptions of tags 1001, 1003, 1005 and 1009, which cover the open end, a bounded range and the centre on both sides. It should then pass stable results at -12, 5 and 35 cents and compare the status description with the segment and word at each value. One case with an accidental and a transposition should confirm that the spoken note matches the labels. It is also worth checking that a rejected result leaves both descriptions alone, and that the colour and tag from segmentFor at 5, 10, 20 and 30 cents are unchanged, because the table behind them moves.

@@ -3,7 +3,8 @@
  * its opacity. The cents choose both the status word and the segment, through two separate static
  * functions. Segments are told apart from labels by tag alone, so layout and lighting both depend
  * on the tag range. loadView creates everything at a fixed size, and viewDidLoad moves the
- * segments for the layouts that need it.
+ * segments for the layouts that need it. The segments, the arrows, the note and the status word
+ * also carry accessibility labels, which say in words what the tile shows by place and colour.
  */
 #include "app/displays/KOVCoarseTuningViewController.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr plat::Color kWhite = plat::Color::white(1);
+
+struct Band {
+  float within;  // strictly inside ±within
+  plat::Color color;
+  int64_t step;  // segments away from the centre
+};
+
+// Ordered from narrowest to widest, because the first match wins. The limits are exclusive, so
+// 10 cents belongs to the 20 band. The outermost segments have no band: they take the rest. Both
+// the lighting and the spoken ranges follow this table.
+constexpr Band kBands[] = {{5, kWhite, 0},
+                           {10, KOVNoteViewController::kAmber, 1},
+                           {20, KOVNoteViewController::kRed, 2},
+                           {30, KOVNoteViewController::kRed, 3}};
 
 // Sets the segments' frames: x from the tag, y 0, the given widths.
 void placeSegments(plat::UIView& tile, double height, plat::CGRect centre, double width, double leftBase,
@@ -32,6 +47,42 @@
   }
 }
 
+// The cents a segment stands for, in words: "Within 5 cents", "10 to 20 cents flat" or
+// "30 cents or more sharp".
+std::string spokenRange(int64_t tag) {
+  const int64_t offset = tag - KOVCoarseTuningViewController::kCentreSegment;
+  const int64_t step = offset < 0 ? -offset : offset;
+  // A range starts where the band one step nearer the centre ends. `to` stays 0 for the outermost
+  // segments, which have no band.
+  int from = 0;
+  int to = 0;
+  for (const Band& b : kBands) {
+    if (b.step < step) from = static_cast<int>(b.within);
+    if (b.step == step) to = static_cast<int>(b.within);
+  }
+  if (step == 0) return "Within " + std::to_string(to) + " cents";
+  const std::string side = offset < 0 ? " flat" : " sharp";
+  if (to == 0) return std::to_string(from) + " cents or more" + side;
+  return std::to_string(from) + " to " + std::to_string(to) + " cents" + side;
+}
+
+// The note as its labels show it, in words: "C sharp 4". Missing labels add nothing.
+std::string spokenNote(const plat::UILabel* note, const plat::UILabel* mark, const plat::UILabel* octave) {
+  std::string spoken;
+  if (note != nullptr) spoken = note->text();
+  if (mark != nullptr) {
+    if (mark->text().find("\u266F") != std::string::npos) spoken += " sharp";
+    if (mark->text().find("\u266D") != std::string::npos) spoken += " flat";
+  }
+  if (octave != nullptr && !octave->text().empty()) spoken += " " + octave->text();
+  return spoken;
+}
+
+// Sets what a screen reader would say of a view; nothing for a missing view.
+void setSpoken(plat::UIView* view, const std::string& text) {
+  if (view != nullptr) view->setAccessibilityLabel(text);
+}
+
 }  // namespace
 
 void KOVCoarseTuningViewController::loadView() {
@@ -42,6 +93,8 @@
   for (int64_t tag = kFirstSegment; tag <= kLastSegment; ++tag) {
     auto segment = std::make_shared<plat::UIView>();
     segment->setTag(tag);
+    // The range belongs to the tag, so it holds for every layout and result.
+    segment->setAccessibilityLabel(spokenRange(tag));
     if (tag == kCentreSegment) {
       segment->setFrame({0, 0, 320, 200});
       segment->setBackgroundColor(kGreen.withAlpha(0.35));
@@ -76,6 +129,11 @@
   setLblSharp(label({220, 30, 48, 40}, {"Helvetica", 32, false}, A::Left));
   setLblOct(label({220, 86, 48, 40}, {"Helvetica", 32, false}, A::Left));
   lblTuningStatus_ = label({60, 150, 200, 30}, {"Helvetica", 18, false}, A::Center);
+  // The arrows are named for their sides, not for the pitch, because they do not follow the result.
+  setSpoken(lblSmaller(), "Flat side");
+  setSpoken(lblLarger(), "Sharp side");
+  // The status word is empty until the first result.
+  setSpoken(lblTuningStatus_, "No note yet");
   setView(root);
 }
 
@@ -110,18 +168,10 @@
 }
 
 KOVCoarseTuningViewController::Segment KOVCoarseTuningViewController::segmentFor(float cent) {
-  struct Band {
-    float within;  // strictly inside ±within
-    plat::Color color;
-    int64_t step;  // segments away from the centre
-  };
-  // Ordered from narrowest to widest, because the first match wins. The limits are exclusive, so
-  // 10 cents belongs to the 20 band.
-  static constexpr Band bands[] = {{5, kWhite, 0}, {10, kAmber, 1}, {20, kRed, 2}, {30, kRed, 3}};
   // Used when no band matches, at 30 cents or more either way.
   int64_t step = 4;
   plat::Color color = kRed;
-  for (const Band& b : bands) {
+  for (const Band& b : kBands) {
     if (cent > -b.within && cent < b.within) {
       step = b.step;
       color = b.color;
@@ -138,6 +188,10 @@
   // When the base class returns false, the status word stays as it was.
   if (!KOVNoteViewController::updateInformationWithFreq(result, a4, temperament, transposition)) return false;
   setText(lblTuningStatus_, instruction(result.cent));
+  // The note is read back from its labels, so that the spoken name is the one shown, whatever the
+  // transposition. The range comes first because the word may end in an exclamation mark.
+  setSpoken(lblNote(), spokenNote(lblNote(), lblSharp(), lblOct()));
+  setSpoken(lblTuningStatus_, spokenRange(segmentFor(result.cent).tag) + ". " + instruction(result.cent));
   return true;
 }
 
